The writer tests check float forms and string escapes mostly by calling the low-level writers on an empty string. Those exact bytes are also written when the same data sits in a `Value`, stands between array elements or as an object member, or follows text already in the output. Please check the tabled floats, strings and scalars in those positions too, and the tabled strings as keys. Also cover more 32-bit floats, including the extremes and non-finite ones, string lengths around the inline limit, and a neighbour after very deep nesting. Other code compares and caches these texts, so a difference matters.

The writer promises one text form, and the header says that other code compares and caches these texts. A test of that promise should therefore cover the positions in which a value is actually written. At present the float table and the escape table mostly cover one position: the low-level writer is called and its output is the whole string.

In `WriteJsonDouble.Forms` each row is compared through `double_text(c.value)`, and the result must equal `c.text` exactly. In the escape test, each row makes a fresh `std::string out`, calls `write_json_string` and compares. Neither loop builds a `Value` or starts from a string that already holds something. Both are good checks of the digits and escapes, but they say nothing about how these reach a document.

That gap matters because `write_json` has to choose a form by the kind of the value, and it keeps its own stack to walk containers. The source of `write_json` still has to be checked on this point, but it probably calls the same low-level functions. If someone later gives it a faster path for floats or short strings, the two routes could drift apart while both tables still pass.

Appending is the second half of the need. The header says that each of these writers appends to `out`. A float writer that searched all of `out` for a `.` before adding `.0`, for instance, would be right on an empty string and wrong after `1.5`. Only a string that already holds such characters can expose that kind of mistake, so the existing text should contain a dot, an exponent, quotes and a backslash.

I want one helper, `expect_written`, that takes a `Value` and its expected text and makes four comparisons: the value alone, after the prefix `kBefore`, as the first and last element of an array with a 1 between, and as two members of an object. The repeated element and member matter because they put the value both before and after a separator. The alternative is to write a few mixed documents by hand, but that covers only the rows someone thought to include, whereas a helper called from the table loops covers every row.

The row 1e20 shows the difference. Today its only comparison there is `double_text(1e20)` against `1e+20`. With the helper, the same row also demands `[1e+20,1,1e+20]` and `{"k":1e+20,"l":1e+20}`, and after the prefix the string must end in `1.5e-7,1e+20`. The NaN and infinity rows gain as well: inside the array they must give `[null,1,null]`, so `null` is confirmed as part of a document and not just as the result of one function.

The direct calls stay, because the low-level functions are public and a caller may use them without a `Value`. Each loop therefore keeps its comparison on an empty string and gains one that starts from `kBefore`. The helper cannot replace these, since it goes only through `to_json` and `write_json`.

The 32-bit test is thinner than the other two. It checks 0.1f and 1.0f, with a `clear` in between, and that is all. `write_json_f32` is documented as widening to double first, so its non-finite inputs should become `null`, negative zero should keep its sign, and the extremes of `float` should print the digits of the widened double. A table like the neighbouring ones fits this better than more pairs of write and clear.

The expected digits for the extremes follow from the rule in the existing comment: the shortest digits that identify the widened double. The largest float, widened, is 3.4028234663852886e+38, which needs seventeen significant digits. The smallest subnormal float widens to 1.401298464324817e-45, which is an ordinary normal number as a double. A writer that shortened to float precision would give far fewer digits in both cases, just as it would give 0.1 for 0.1f. Each row also goes through `Value(static_cast<double>(c.value))`, which states the widening outright.

For strings, the `Value` route brings in a storage boundary. A `Value` keeps text of up to 14 bytes inline and puts longer text on the heap, so the writer reads from two different places. Thirteen letters and a newline make 14 bytes, and fourteen letters and a newline make 15. Both should be rows of the table, with the newline at the end so that the last byte is one that has to be escaped. For the first of them, the expected text is `"abcdefghijklm\n"` with the newline written as a backslash and an `n`.

Keys are the other route for strings. A member's key is a plain `std::string`, not a `Value`, so the helper does not cover it. The escape loop can put each input in an object as the only key with the value 1 and expect the escaped text followed by `:1`. This includes the empty string, which has to give `{"":1}`, and the input that starts with a zero byte, whose length must survive in the key.

The scalar and container test can use the helper in place of its bare `to_json` comparisons. Nothing is lost, because the first comparison in the helper is the same `to_json(v)` against the same text. What is gained is that the two integer extremes are also written next to separators, and the empty array and the empty object at both ends of an array and as members of an object. The empty containers are the interesting ones there: a walk with its own stack must return to the parent after `[]` or `{}` and still put the comma in the right place.

The deep case should not go through the helper. Its text is very long, and the helper records the text as trace information and builds several copies of it. One further comparison is enough: the deep value as the first element of an array, followed by 8. The current check ends with nothing but closers, so it never asks the walk to go on with a sibling after coming all the way back up. Copying `v` into that array shares its payload, so the extra cost is mainly the second writing.

When a row fails, the reader needs to know which one. The helper therefore opens a `SCOPED_TRACE` with the expected text, which identifies the row in every table that uses it, except among the float rows that share the text `null`. The comment at the top of the tests should also mention that the text is the same wherever a value stands, since that is now one of the things being pinned. No behaviour of the writer changes, and each new expectation comes from the documented form or from a row that is already there.

@@ -1,5 +1,6 @@
 // The exact bytes of the compact JSON text form: floats, string escapes, key
-// order, and writing nesting far deeper than the call stack could take.
+// order, the same text wherever a value stands, and writing nesting far deeper
+// than the call stack could take.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
   std::string out;
   write_json_double(out, d);
   return out;
+}
+
+// Text that is already in the string when a writer is called. It holds a dot, an exponent, quotes
+// and a backslash, so a writer that looked at more than its own output would give itself away.
+const std::string kBefore = "{\"a\\n\":1.5e-7,";
+
+// Checks that `v` is written as `text` wherever it stands: alone, after other text, as an array
+// element and as a member's value, each time both before and after a separator.
+void expect_written(const Value& v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(v), text);
+  std::string out = kBefore;
+  write_json(out, v);
+  EXPECT_EQ(out, kBefore + text);
+  EXPECT_EQ(to_json(Value::array({v, Value(1), v})), "[" + text + ",1," + text + "]");
+  EXPECT_EQ(to_json(Value::object({{"k", v}, {"l", v}})),
+            "{\"k\":" + text + ",\"l\":" + text + "}");
 }
 
 TEST(WriteJsonDouble, Forms) {
@@ -55,19 +73,42 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    std::string out = kBefore;
+    write_json_double(out, c.value);
+    EXPECT_EQ(out, kBefore + c.text);
+    expect_written(Value(c.value), c.text);
+  }
 }
 
 TEST(WriteJsonDouble, F32IsWidenedBeforePrinting) {
-  std::string out;
+  struct Case {
+    float value;
+    const char* text;
+  };
   // The digits are the shortest that identify the widened double, not the float, which is why 0.1f
   // does not print as 0.1.
-  write_json_f32(out, 0.1f);
-  EXPECT_EQ(out, "0.10000000149011612");
-  // The writers append, so the first result has to be cleared before the second is checked.
-  out.clear();
-  write_json_f32(out, 1.0f);
-  EXPECT_EQ(out, "1.0");
+  const Case cases[] = {
+      {0.1f, "0.10000000149011612"},
+      {1.0f, "1.0"},
+      {-2.5f, "-2.5"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    write_json_f32(out, c.value);
+    EXPECT_EQ(out, c.text);
+    out = kBefore;
+    write_json_f32(out, c.value);
+    EXPECT_EQ(out, kBefore + c.text);
+    expect_written(Value(static_cast<double>(c.value)), c.text);
+  }
 }
 
 TEST(WriteJsonString, Escapes) {
@@ -87,30 +128,39 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       // Long enough to cross the 8-byte scanning blocks on both sides.
       {"0123456789abcdef\"0123456789\n", "\"0123456789abcdef\\\"0123456789\\n\""},
+      // 14 bytes, the most that a Value keeps inline, and 15, which go on the heap.
+      {"abcdefghijklm\n", "\"abcdefghijklm\\n\""},
+      {"abcdefghijklmn\n", "\"abcdefghijklmn\\n\""},
   };
   for (const Case& c : cases) {
     std::string out;
     write_json_string(out, c.input);
     EXPECT_EQ(out, c.text);
+    out = kBefore;
+    write_json_string(out, c.input);
+    EXPECT_EQ(out, kBefore + c.text);
+    expect_written(Value(c.input), c.text);
+    // Keys are escaped like any other string.
+    EXPECT_EQ(to_json(Value::object({{c.input, 1}})), "{" + std::string(c.text) + ":1}");
   }
 }
 
 TEST(WriteJson, ScalarsAndContainers) {
-  EXPECT_EQ(to_json(Value()), "null");
-  EXPECT_EQ(to_json(Value(true)), "true");
-  EXPECT_EQ(to_json(Value(false)), "false");
-  EXPECT_EQ(to_json(Value(10)), "10");
+  expect_written(Value(), "null");
+  expect_written(Value(true), "true");
+  expect_written(Value(false), "false");
+  expect_written(Value(10), "10");
   // The ends of both integer kinds. The magnitude of the int64_t minimum does not fit in int64_t,
   // so the writer cannot simply negate it.
-  EXPECT_EQ(to_json(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(to_json(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(to_json(Value(10.0)), "10.0");
-  EXPECT_EQ(to_json(Value::array({})), "[]");
-  EXPECT_EQ(to_json(Value::empty_object()), "{}");
+  expect_written(Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  expect_written(Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expect_written(Value(10.0), "10.0");
+  expect_written(Value::array({}), "[]");
+  expect_written(Value::empty_object(), "{}");
   Value nested = Value::array({Value(1), Value::array({}),
                                Value::object({{"x", Value::array({Value(), Value("s")})}}),
                                Value::empty_object(), Value(-1.5)});
-  EXPECT_EQ(to_json(nested), R"([1,[],{"x":[null,"s"]},{},-1.5])");
+  expect_written(nested, R"([1,[],{"x":[null,"s"]},{},-1.5])");
 }
 
 TEST(WriteJson, MembersInAscendingBytewiseKeyOrder) {
@@ -141,6 +191,8 @@
   expected += "7";
   for (int i = 0; i < kDepth; ++i) expected += (i % 2 == 0) ? "]" : "}";
   EXPECT_EQ(text, expected);
+  // With a neighbour after it, the walk has to come all the way back up and then go on.
+  EXPECT_EQ(to_json(Value::array({v, Value(8)})), "[" + expected + ",8]");
 }
 
 }  // namespace
